When a roll from a kept bag runs out of memory while its remaining tickets are being collected or kept, the failure leaves the rolling command as an unhandled exception, and the user gets no explanation. It should instead be shown in a message box, like the bag's other failures, and the rolls must not be shown. This applies to weighted and unweighted dice.

After the dice are drawn, both rolling paths pass `keptDraw->tickets()` to `keepTickets`, which hands the counts to the bag before `results.addItems` runs. `keepTickets` catches `platform::RuntimeError` and nothing else. That leaves two ways for `std::bad_alloc` to get out. The first is inside `kept.keep`, which may need memory of its own to record the bag. The second is easier to miss: `keptDraw->tickets()` is a function argument, so it is evaluated in the caller, before the `try` block is entered. Neither call is wrapped in `trap`, unlike the drawing before it and the `addItems` after it, so nothing in these lines stops the exception.

The tickets are one `std::uint64_t` per side, so a die of 3,000,000 sides needs 24,000,000 bytes for them, at a moment when the drawn batch is still held. If that allocation fails today, `std::bad_alloc` is thrown from the argument, `keepTickets` never starts, and the exception leaves the command. With the new code the same failure happens inside the `try` block, a message box says that there is not enough memory to keep the bag, and `keepTickets` returns false. The caller then returns before `addItems`. If instead `keep` raises a `RuntimeError` described as "Disk full", the result is the same before and after: that description in a box with the `Exclamation` style, and false.

Adding a second `catch` alone would not be enough, because the argument would still be evaluated outside it. I therefore pass the draw itself and call `tickets()` inside the `try` block. The two callers hold different draw types, `WeightedBagDraw` and `BagDraw<std::uint32_t>`, so `keepTickets` becomes a template on the draw. It needs nothing from that type except a const `tickets()`, which both have.

The other obvious route is to run the whole step through `trap` at line 118. That would catch the memory failure, but it would also turn the bag's own plain descriptions into the "Application Error" report with a procedure name and line number. The bag's contract is that its description reaches the user in plain words, so I keep the local handling and give the memory failure a sentence in the same tone. Each handler just chooses the text, and one `show` call after them displays it, so the style and title cannot drift apart between the two cases.

A test can use a `KeptTickets` whose `keep` throws `std::bad_alloc`, and roll once with an unweighted die and once with a weighted one in the bag mode. It should find that no exception escapes, that exactly one message is shown, and that the results list has no rows. A second case with a `RuntimeError` should pin down that its description is still shown unchanged. A failure in `tickets()` itself is harder to provoke, but it now passes through the same handler.

@@ -61,16 +61,23 @@
     return true;
 }
 
-// Hands the bag what is left before the rows are shown; false, with its report shown, when it cannot.
+// Hands the bag the tickets that draw has left before the rows are shown; false, with its report shown,
+// when it cannot. No trap runs this, so the tickets are listed in here too: running out of memory for
+// them is reported like any other failure to keep the bag.
+template <class Draw>
 bool keepTickets(const platform::Services& services, KeptTickets& kept, const core::TextRows& labels,
-                 std::span<const std::uint64_t> left) {
+                 const Draw& draw) {
+    QString problem;
     try {
-        kept.keep(labels, left);
+        kept.keep(labels, draw.tickets());
         return true;
     } catch (const platform::RuntimeError& error) {
-        services.messageBox->show(error.description(), platform::Exclamation, QString());
-        return false;
+        problem = error.description();
+    } catch (const std::bad_alloc&) {
+        problem = u"There is not enough memory to keep the bag, so the rolls are not shown."_s;
     }
+    services.messageBox->show(problem, platform::Exclamation, QString());
+    return false;
 }
 
 // Statements 100 to 118 of a roll drawn by a RollPlan, as Start Rolling's: the results emptied, the
@@ -119,7 +126,7 @@
         for (std::size_t roll = 0; !drawn && roll < static_cast<std::size_t>(rolls); ++roll)
             trap(108, [&] { plan->drawRoll(rowAt(roll), pick); });
     });
-    if (keptDraw != nullptr && !keepTickets(services, *kept, batch.labels(), keptDraw->tickets()))
+    if (keptDraw != nullptr && !keepTickets(services, *kept, batch.labels(), *keptDraw))
         return;
     trap(118, [&] { results.addItems(std::move(batch)); });
 }
@@ -181,7 +188,7 @@
             // 114 to 118: every roll with dice adds its row, whose text the list makes when shown.
         }
     });
-    if (keptDraw != nullptr && !keepTickets(services, *kept, batch.labels(), keptDraw->tickets()))
+    if (keptDraw != nullptr && !keepTickets(services, *kept, batch.labels(), *keptDraw))
         return;
     trap(118, [&] { results.addItems(std::move(batch)); });
 }
